The playback tests on the real backend look at the times of the pictures on screen only during rewind. A seek while paused, or a resume after a pause, could move the position and leave the wrong picture showing, and no test would notice. Please cover both: a seek in a paused movie shows the picture of the second it lands on, and play after a pause goes on from where it stopped. For the movie cut short with its index first, also check that the pictures start over when it loops. Existing checks stay as strict.

These tests exist to show that the playback view works on the real media backend, and what a person sees there is pictures. Most of the checks around the places I am touching read `currentTime()`, `rate()` or `playerState()` instead. Those values come from the player's own bookkeeping, so they can be right while the surface still shows an old frame.

The rewind part of `PlaysFastForwardsRewindsAndLoops` is the exception. It connects to `videoFrameChanged` on the sink of `playerLayer()` and collects `startTime()` of each frame into a local list while `rate()` is negative. That is the observation I need elsewhere, but it is written inline and tied to rewinding. The need is therefore to make it available to the whole fixture and then use it for pause, seek and loop.

I put the list into `RealPlayback` as `shown`, with `notePictures()` to clear it and start listening. I could copy the connect block into each test, but three copies of a lambda with the same thread and lifetime concerns are worse than one. The connection keeps `playerLayer()` as its context object, as the present one does, so a frame signal sent from another thread is still delivered through the event loop.

The helper drops the `rate() < 0` condition, because the new cases run at rate 0 and 1.0. For the rewind test this loses nothing: `notePictures()` is called directly before `movie.rewind()`, and the list is compared once the wait for rate 0 is over. The requirement of at least two pictures, with the first later than the last, stays as it is.

There are two details in the helper. `QVideoFrame::startTime()` is in microseconds, and I store seconds so the values compare directly with `currentTime()`. A frame starting at 1000000 is noted as 1.0. I also skip invalid frames, because a sink can be handed an empty frame when its output is cleared, and such a frame has a start time of -1. Without the check it could look like a jump back to the beginning and satisfy the loop test for the wrong reason.

Member order matters as well. The present list is local to the test body, while `movie` belongs to the fixture and lives longer, so the lambda holds a reference that goes stale if a frame arrives during teardown. Declaring `shown` before `movie` means it is destroyed after it, which closes that gap. `notePictures()` dereferences `playerLayer()`, so the surface has to exist first. The existing wait for a visible layer becomes `firstPictureShows()`, and the tests that newly listen for pictures assert it before they start.

For the paused seek I use 0.6 on the two-second clip. The controller documents that it seeks to whole seconds, with 12.6 going to 13, so 0.6 must land on 1. The last picture noted then has to be within 0.1 s of 1.0. A picture from 0.6 s is 0.4 s off and fails, and so does a surface still showing the opening frame. I avoid a value such as 1.4, because the documented example does not settle which way it goes. Seeking back to 0 afterwards shows that the picture also follows in the other direction, and the rate must still be 0.

The tolerance is deliberate. At 25 frames per second a frame lasts 0.04 s, and a backend may reasonably present the frame that ends exactly at the seek target, which starts at 0.96. An exact comparison would reject that correct result, while 0.1 s allows about two frames and still tells 0.6 from 1.0.

For pausing, the test plays past 0.5, toggles, and expects rate 0 and the state "paused". It then watches for half a second that the position does not run more than 0.2 s ahead of the held value. After the next toggle, the first picture noted must be within 0.25 s of that value. If the movie is held at 0.52, a resume that restarts from the beginning gives a first picture near 0 and fails, while the next frame at 0.52 or 0.56 passes. Because the held position is above 0.5, the tolerance can never reach the start of the clip.

The cut-short movie already checks that the position goes past 0.5 and then drops below 0.3. Neither check would catch a surface frozen on its last frame after the loop. There I wait until `shown` is no longer in ascending order: noted times of 0.92, 0.96, 0.0 satisfy it, while 0.92, 0.96 with nothing after them time out. Using `std::is_sorted` means the evidence stays in the list once the jump has happened, so the check does not depend on polling at the right moment. It needs the `<algorithm>` header.

@@ -11,6 +11,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The program plays through the FFmpeg backend; so do these tests.
@@ -49,6 +50,25 @@
         movie.setup();
     }
 
+    bool firstPictureShows() {
+        return kivotest::waitUntil([&] { return movie.playerLayer() && movie.playerLayer()->isVisible(); });
+    }
+    // Notes in "shown" the pictures that reach the video surface from now on.
+    void notePictures() {
+        shown.clear();
+        QObject::connect(movie.playerLayer()->videoSink(), &QVideoSink::videoFrameChanged, movie.playerLayer(),
+                         [this](const QVideoFrame& frame) {
+                             if (frame.isValid())
+                                 shown << frame.startTime() / 1e6;
+                         });
+    }
+    // Waits until the last picture noted is the one of that time, give or take two frames.
+    bool shows(double seconds) {
+        return kivotest::waitUntil([&] { return !shown.isEmpty() && qAbs(shown.last() - seconds) < 0.1; });
+    }
+
+    // Start times in seconds; declared before the movie, whose surface writes to it.
+    QList<double> shown;
     kivotest::TempDefaults defaults;
     Services services{.defaults = defaults.defaults.get()};
     AVMovieViewController movie{services};
@@ -59,19 +79,14 @@
     ASSERT_TRUE(reaches("ready"));
     EXPECT_NEAR(movie.duration(), 2.0, 0.1);
     // The first picture shows while paused.
-    EXPECT_TRUE(kivotest::waitUntil([&] { return movie.playerLayer() && movie.playerLayer()->isVisible(); }));
+    EXPECT_TRUE(firstPictureShows());
 
     movie.playPauseToggle();
     EXPECT_EQ(movie.playerState(), "playing");
     EXPECT_TRUE(kivotest::waitUntil([&] { return movie.currentTime() > 1.0; }));
 
     // Backwards by stepping seeks: the pictures go back in time until the start, where it stops.
-    QList<qint64> shown;
-    QObject::connect(movie.playerLayer()->videoSink(), &QVideoSink::videoFrameChanged, movie.playerLayer(),
-                     [&](const QVideoFrame& frame) {
-                         if (movie.rate() < 0)
-                             shown << frame.startTime();
-                     });
+    notePictures();
     movie.rewind();
     EXPECT_TRUE(kivotest::waitUntil([&] { return movie.rate() == 0; }));
     EXPECT_EQ(movie.currentTime(), 0);
@@ -88,6 +103,39 @@
 
     movie.close();
     EXPECT_EQ(movie.playerState(), "none");
+}
+
+TEST_F(RealPlayback, SeekingWhilePausedShowsThePictureOfThatSecond) {
+    setUp(goodClip());
+    ASSERT_TRUE(reaches("ready"));
+    ASSERT_TRUE(firstPictureShows());
+    notePictures();
+    // Seeks go to whole seconds.
+    movie.setCurrentTime(0.6);
+    EXPECT_TRUE(shows(1.0));
+    EXPECT_NEAR(movie.currentTime(), 1.0, 0.1);
+    movie.setCurrentTime(0);
+    EXPECT_TRUE(shows(0.0));
+    EXPECT_EQ(movie.rate(), 0);
+}
+
+TEST_F(RealPlayback, PlayAfterAPauseGoesOnFromThere) {
+    setUp(goodClip());
+    ASSERT_TRUE(reaches("ready"));
+    ASSERT_TRUE(firstPictureShows());
+    movie.playPauseToggle();
+    ASSERT_TRUE(kivotest::waitUntil([&] { return movie.currentTime() > 0.5; }));
+    movie.playPauseToggle();
+    EXPECT_EQ(movie.rate(), 0);
+    EXPECT_EQ(movie.playerState(), "paused");
+    const double held = movie.currentTime();
+    EXPECT_FALSE(kivotest::waitUntil([&] { return movie.currentTime() > held + 0.2; }, 500));
+
+    notePictures();
+    movie.playPauseToggle();
+    ASSERT_TRUE(kivotest::waitUntil([&] { return !shown.isEmpty(); }));
+    EXPECT_NEAR(shown.first(), held, 0.25);
+    EXPECT_EQ(movie.playerState(), "playing");
 }
 
 TEST_F(RealPlayback, SoundOnlyMoviePlaysWithTheNoVideoLabel) {
@@ -136,9 +184,13 @@
         mediatest::testMovie("player-faststart.mp4", 160, 120, 2.0, 25, true, {"-movflags", "+faststart"});
     setUp(cutShort(whole, dir.filePath("cut.mp4")));
     ASSERT_TRUE(reaches("ready"));
+    ASSERT_TRUE(firstPictureShows());
+    notePictures();
     movie.playPauseToggle();
     EXPECT_TRUE(kivotest::waitUntil([&] { return movie.currentTime() > 0.5; }));
     EXPECT_TRUE(kivotest::waitUntil([&] { return movie.currentTime() < 0.3; }));
+    // The pictures start over too, not only the position.
+    EXPECT_TRUE(kivotest::waitUntil([&] { return !std::is_sorted(shown.begin(), shown.end()); }));
     EXPECT_EQ(movie.playerState(), "playing");
 }
 
